The text tests cover only one placement: a string centred and middled on its anchor. Nothing checks left, right, top or bottom alignment, so a HUD label could drift off its corner without any test failing. Please cover the four corner alignments, checking both the rectangle that drawing returns and the pixels that land on the screen.

The texture cache test also changes only the string. It should check that drawing the same string at another size makes a second texture. The outline test must keep judging the picture as strictly as it does now.

The outline test is the one place here that looks at where text lands. It sets `TextAlign::Center` and `TextVAlign::Middle`, then requires the middle of the returned box to be within one pixel of (320, 180). That pins one of three values on each axis. `Left`, `Right`, `Top` and `Bottom` have no check of their own, although `TextStyle` documents exactly where the anchor lies for each of them.

The gap matters because the centre is the most forgiving case. If `Left` and `Right` were swapped, or `Bottom` were treated as `Top`, a centred string would still sit in the right place. A test has to use the edge values to notice such a mistake, and it has to vary the axes separately, so that an implementation which mixes up horizontal and vertical alignment is caught as well.

I choose the four corner combinations and draw them all at the same anchor in one frame. With the anchor at (320, 180), a `Left`/`Top` string lies to the lower right of the anchor, a `Right`/`Bottom` string lies to the upper left, and the other two fill the remaining quarters. The boxes touch at the anchor but should not overlap beyond rounding, so one picture serves all four cases. The alternative is one frame per case, which would mean changing the style and taking another picture each time and would show nothing more.

Each case carries two fractions that say where the anchor lies inside the box: 0 for the left or top edge, 1 for the right or bottom edge. The check is then the same expression for every case, `box.x + fraction * box.w` against 320, and the equivalent on y against 180. I keep the one-pixel tolerance of the outline test, since rounding to whole pixels may be involved here too.

As an example, take a box 50 wide and 38 high; the real size depends on the font. For `Right`/`Bottom` the box should start at (270, 142), and 270 + 1 * 50 gives 320. If `Right` were drawn like `Left`, the box would start at 320 and the sum would be 370, which fails by 50 pixels. The present centred check computes 295 + 25 = 320 for its own string in both situations, so it says nothing about the mistake.

The returned rectangle alone is not enough, because `DrawText` could report the right box and still put the letters elsewhere. So I also count pure white pixels inside each box and require more than 50, the same threshold that the outline test uses. If all four strings landed in one quarter, the boxes in the other quarters would contain practically no white and the test would fail. These strings have no outline, so each box should hold at least as much white as an outlined one.

That needs the pixel loop that currently sits inside the outline test. Copying it would leave two versions of the same counting rules, so I move it into the fixture as `CountInk`, which takes a picture and an area. The area is passed in exactly, because the two callers want different ones: the outline test allows three pixels of room around its box, while the corner test needs the bare box so that a neighbouring quarter does not leak into the count.

Moving the loop changes one detail of the counting. Today `white` and `black` are counted over the whole picture, and `elsewhere` separately counts every pixel outside the enlarged box that is not sky. The helper counts the two colours only inside the area and still counts every pixel outside it that is not sky. A stray white pixel four pixels left of the box raises both `white` and `elsewhere` today; afterwards it raises `elsewhere` alone. The outline test fails in both cases, because it requires `elsewhere` to be 0. When `elsewhere` is 0, there is no white or black outside the area, so the two ways of counting give the same numbers.

The edges of the area also have to match. The present condition accepts `x >= box.x - 3` and `x < box.Right() + 3`. `Rect::Contains` is likewise inclusive at the start and exclusive at the end, so a rectangle starting at `box.x - 3` with width `box.w + 6` covers the same columns, and the rows work the same way.

The cache test draws its label with a default style, so only the string ever changes. The render context promises that a texture is made again when the string or the style size changes, and the second half of that promise has no check. I give the pass a named `TextStyle` held by reference, like `label`. The default size is 16, so the frames up to that point draw what they draw today.

At the end of that test the count is 1, because only "Coins 2" at size 16 is left. Setting the size to 32 and running one more frame should give 2: the new texture, plus the old one, which has gone unused for only a single frame. A cache that ignored size would stay at 1 and would show a stretched or wrongly sized label. I place this after the existing checks so that their counts are not disturbed.

@@ -1,4 +1,5 @@
-// Text: fonts by content path or system name, drawing with an outline, and text textures made once per string.
+// Text: fonts by content path or system name, drawing with an alignment and an outline, and text textures made once
+// per string and size.
 #include <gtest/gtest.h>
 
 #include "engine/content/content_error.h"
@@ -14,6 +15,24 @@
   // The tests that draw or measure need this font installed on the machine; without it the load
   // throws and they fail.
   const engine::Font& SystemFont() { return *rt.assets.Get<engine::Font>("system:DejaVuSans-Bold"); }
+
+  struct Ink {
+    int white = 0, black = 0, elsewhere = 0;
+  };
+  // Counts the pure white and pure black pixels inside `area`, and every pixel outside it that is
+  // not sky. The blended pixels on the edges of the letters add to neither colour.
+  static Ink CountInk(const Picture& p, const engine::Rect& area) {
+    Ink ink;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        uint32_t c = p.At(x, y);
+        bool inside = area.Contains(x, y);
+        ink.elsewhere += !inside && c != kSky;
+        ink.white += inside && c == kWhite;
+        ink.black += inside && c == kBlack;
+      }
+    return ink;
+  }
 };
 
 TEST_F(TextTest, FontsThatCannotLoadNameThePath) {
@@ -37,6 +56,35 @@
   }
 }
 
+TEST_F(TextTest, AlignmentPutsTheAnchorOnACorner) {
+  using H = engine::TextAlign;
+  using V = engine::TextVAlign;
+  const engine::Font& font = SystemFont();
+  struct Case {
+    H align;
+    V valign;
+    float x, y;  // where the anchor lies in the box, as fractions of its size
+    engine::Rect box = {};
+  };
+  Case cases[] = {{H::Left, V::Top, 0, 0}, {H::Right, V::Top, 1, 0}, {H::Left, V::Bottom, 0, 1}, {H::Right, V::Bottom, 1, 1}};
+  // All four share one anchor, so each string has a quarter of the space around it to itself.
+  gfx->AddScreenPass(0, [&](engine::RenderContext& ctx) {
+    for (Case& c : cases) {
+      engine::TextStyle style;
+      style.size = 32;
+      style.align = c.align;
+      style.valign = c.valign;
+      c.box = ctx.DrawText(font, "HH", {320, 180}, style);
+    }
+  });
+  Picture p = Shoot();
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.box.x + c.x * c.box.w, 320, 1);
+    EXPECT_NEAR(c.box.y + c.y * c.box.h, 180, 1);
+    EXPECT_GT(CountInk(p, c.box).white, 50);
+  }
+}
+
 TEST_F(TextTest, OutlinedTextCentredOnItsAnchor) {
   const engine::Font& font = SystemFont();
   engine::Rect box;
@@ -51,30 +99,20 @@
   ASSERT_GT(box.w, 20);
   EXPECT_NEAR(box.x + box.w / 2, 320, 1);
   EXPECT_NEAR(box.y + box.h / 2, 180, 1);
-  int white = 0, black = 0, elsewhere = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      uint32_t c = p.At(x, y);
-      // Three pixels of room around the box, one more than the outline is wide.
-      bool inside = x >= box.x - 3 && x < box.Right() + 3 && y >= box.y - 3 && y < box.Bottom() + 3;
-      if (c == kSky) continue;
-      if (!inside) ++elsewhere;
-      // Only pure white and pure black are counted; the blended pixels on the edges of the letters
-      // add to neither.
-      white += c == kWhite;
-      black += c == kBlack;
-    }
-  EXPECT_GT(white, 50);
-  EXPECT_GT(black, 50);  // the outline
-  EXPECT_EQ(elsewhere, 0);
+  // Three pixels of room around the box, one more than the outline is wide.
+  Ink ink = CountInk(p, {box.x - 3, box.y - 3, box.w + 6, box.h + 6});
+  EXPECT_GT(ink.white, 50);
+  EXPECT_GT(ink.black, 50);  // the outline
+  EXPECT_EQ(ink.elsewhere, 0);
 }
 
 TEST_F(TextTest, TextTexturesAreMadeOncePerString) {
   const engine::Font& font = SystemFont();
   std::string label = "Coins 1";
-  // The pass holds label by reference, so assigning a new string later changes what the next frame
-  // draws.
-  gfx->AddScreenPass(0, [&](engine::RenderContext& ctx) { ctx.DrawText(font, label, {10, 10}, {}); });
+  engine::TextStyle style;
+  // The pass holds label and style by reference, so changing either later changes what the next
+  // frame draws.
+  gfx->AddScreenPass(0, [&](engine::RenderContext& ctx) { ctx.DrawText(font, label, {10, 10}, style); });
   for (int i = 0; i < 3; ++i) rt.Frame(1.0f / 60);
   EXPECT_EQ(gfx->context().cachedTextCount(), 1u);
   label = "Coins 2";
@@ -86,6 +124,10 @@
   // After 200 more frames "Coins 1" has been dropped, while "Coins 2", drawn in each of them,
   // stays.
   EXPECT_EQ(gfx->context().cachedTextCount(), 1u);
+  // The same string at another size needs a texture of its own.
+  style.size = 32;
+  rt.Frame(1.0f / 60);
+  EXPECT_EQ(gfx->context().cachedTextCount(), 2u);
 }
 
 TEST_F(TextTest, MeasureGrowsWithLinesAndSize) {
